The worker niceness test checks only the thread that embeds a search query. Grading an answer is also meant to run on a lowered worker, yet the test would still pass if grading moved to the request thread or ran at normal priority. Please make the test cover grading too. At each niceness it sets, an answer should be graded successfully at the expected niceness, and the request thread should still have its own niceness afterwards. Slow grading at full priority would compete with the cheap requests that the lowered workers are meant to let through.

The niceness test replaces the embedder with a probe and, for each case, compares `probe->seen` with `c.expected`. That covers the search path and nothing else: `engines.grader` stays as `wordEngines()` supplies it, and no answer is graded. `TavilFunction` documents grading as work for the same pool, at the same worker niceness, so half of that promise about engines goes unchecked here.

The gap matters because each call handed to the pool has to be wrapped to run at the workers' niceness; `atWorkerPriority` exists for that. A grading call that loses the wrapper would probably still return correct verdicts, and a search would still report the right niceness. Take a request thread at niceness 0 and a case that expects 10. If grading runs at 0, the present loop passes, because it reads only the value that the search recorded. With grading included, the loop compares 0 with 10 and fails at the line that names the grader.

To observe the grading thread I need a grader that records its niceness. `CountingGrader` already wraps the real grader and counts verdicts, so I let it also store `cloud::threadNiceness()` in an atomic. A second wrapper class only for this test would repeat the constructor, the forwarding call and the inner pointer. The store happens before `++given`, so anyone who sees the count move can also rely on the niceness being set. The verdict itself is still whatever the inner grader returns, so the database lock test gets the same grades as before.

Grading also needs a question in the bank with a reference answer. The lock test builds one inline: question `q1`, "What is 6 times 7?", with the answer "42". Copying those lines would leave two versions to keep in step, so I move them into `fileArithmeticQuestion`, which files the question and returns the row. Returning the whole row rather than just the id means the lock test keeps a local called `row`, and its later uses of `row.id` need no change.

The helper takes the fixture by reference because it needs both the store and `cloud.now` for the creation time. It files the question directly through the store, as the lock test does today, so neither test depends on the image submission path. In the niceness test I file it once, before the cases run, since both cases can grade the same question. The searches then run against a bank with one question in it; their query is still embedded, so the probe's check keeps its meaning.

Stale values are the main edge case. If the grader were skipped in the second case, the niceness recorded in the first would still be there, and whether that went unnoticed would depend on the numbers. I therefore set `grader->niceness` to -100 before each grading request. That is below any real niceness, so a grader that never runs produces -100 against, say, 15 and fails clearly. An atomic is needed because the value is written on the grading thread and read by the test.

Each case then sends `gradeAnswer` with the answer "42" and expects the function's own status to be 200 before it looks at the niceness. That separates a refused request from a priority problem. The expected value is the same `c.expected` the search uses, which already allows for a test process started at a raised niceness. `cloud.action` returns only once the answer is in, so the test needs no extra waiting. I put the grading before the existing comparison of `cloud::threadNiceness()` with `own`, so that check now follows both kinds of work and also catches grading that lowers the request thread.

What the test should pin down is therefore narrow: grading succeeds, it runs at the niceness that was set, and the request thread is left alone. I do not compare the verdict text or the attempt counts here, since they say nothing about priority. Nothing outside the tests has to change, because the behaviour I check is the one `TavilFunction` already documents.

@@ -67,59 +67,9 @@
     return parse(answer.body).value("responseStatusCode").toInt();
 }
 
-cloud::CloudEngines gatedEngines(std::shared_ptr<GatedEmbedder> embedder)
-{
-    cloud::CloudEngines engines = cloud::wordEngines();
-    engines.embedder = std::move(embedder);
-    return engines;
-}
-
-} // namespace
-
-TEST(RequestThread, APingIsAnsweredWhileASearchIsStillComputing)
-{
-    const auto embedder = std::make_shared<GatedEmbedder>();
-    CloudFixture cloud(gatedEngines(embedder));
-    const QByteArray token = cloud.user("ada@example.com");
-    ASSERT_EQ(cloud.action(token, {{"action", "ping"}}).first, 200);
-
-    Pending search(cloud, token, {{"action", "globalBank"}, {"query", "solve for x"}, {"count", 5}});
-    ASSERT_TRUE(waitFor([&] { return embedder->entered > 0; }));
-    const auto ping = cloud.action(token, {{"action", "ping"}});
-    EXPECT_EQ(ping.first, 200);
-    EXPECT_FALSE(search.done) << "the search ended before the ping was answered: it held the request thread";
-
-    embedder->gate.release(100);
-    ASSERT_TRUE(waitFor([&] { return search.done; }));
-    EXPECT_EQ(search.answer.status, 201) << search.answer.body.constData();
-    EXPECT_EQ(functionStatus(search.answer), 200) << search.answer.body.constData();
-}
-
-// The grader's verdicts, counted once given.
-class CountingGrader : public engines::AnswerGrader {
-public:
-    explicit CountingGrader(std::shared_ptr<const engines::AnswerGrader> inner) : m_inner(std::move(inner)) {}
-    engines::Grade grade(const QString &question, const QString &reference, const QString &answer) const override
-    {
-        const engines::Grade grade = m_inner->grade(question, reference, answer);
-        ++given;
-        return grade;
-    }
-    mutable std::atomic<int> given{0};
-
-private:
-    std::shared_ptr<const engines::AnswerGrader> m_inner;
-};
-
-// A database lock held by someone else holds up the write waiting for it, and only that:
-// the ping's session lookup (read again, since the database changed) does not queue behind it.
-TEST(RequestThread, APingIsAnsweredWhileAWriteWaitsForADatabaseLock)
-{
-    cloud::CloudEngines engines = cloud::wordEngines();
-    const auto grader = std::make_shared<CountingGrader>(engines.grader);
-    engines.grader = grader;
-    CloudFixture cloud(engines);
-    const QByteArray token = cloud.user("ada@example.com");
+// Files a question whose answer is 42 straight into the store; returns it as filed.
+cloud::BankQuestionRow fileArithmeticQuestion(CloudFixture &cloud)
+{
     cloud::BankQuestionRow row;
     row.id = QStringLiteral("q1");
     row.question = QStringLiteral("What is 6 times 7?");
@@ -130,6 +80,66 @@
     row.imageSha256 = cloud::sha256Hex("q1");
     row.createdAt = cloud.now;
     cloud.store->fileQuestion(row, pngImage(1));
+    return row;
+}
+
+cloud::CloudEngines gatedEngines(std::shared_ptr<GatedEmbedder> embedder)
+{
+    cloud::CloudEngines engines = cloud::wordEngines();
+    engines.embedder = std::move(embedder);
+    return engines;
+}
+
+} // namespace
+
+TEST(RequestThread, APingIsAnsweredWhileASearchIsStillComputing)
+{
+    const auto embedder = std::make_shared<GatedEmbedder>();
+    CloudFixture cloud(gatedEngines(embedder));
+    const QByteArray token = cloud.user("ada@example.com");
+    ASSERT_EQ(cloud.action(token, {{"action", "ping"}}).first, 200);
+
+    Pending search(cloud, token, {{"action", "globalBank"}, {"query", "solve for x"}, {"count", 5}});
+    ASSERT_TRUE(waitFor([&] { return embedder->entered > 0; }));
+    const auto ping = cloud.action(token, {{"action", "ping"}});
+    EXPECT_EQ(ping.first, 200);
+    EXPECT_FALSE(search.done) << "the search ended before the ping was answered: it held the request thread";
+
+    embedder->gate.release(100);
+    ASSERT_TRUE(waitFor([&] { return search.done; }));
+    EXPECT_EQ(search.answer.status, 201) << search.answer.body.constData();
+    EXPECT_EQ(functionStatus(search.answer), 200) << search.answer.body.constData();
+}
+
+// The grader's verdicts, counted once given, and the niceness of the thread that gave the
+// latest one.
+class CountingGrader : public engines::AnswerGrader {
+public:
+    explicit CountingGrader(std::shared_ptr<const engines::AnswerGrader> inner) : m_inner(std::move(inner)) {}
+    engines::Grade grade(const QString &question, const QString &reference, const QString &answer) const override
+    {
+        const engines::Grade grade = m_inner->grade(question, reference, answer);
+        niceness = cloud::threadNiceness();
+        ++given;
+        return grade;
+    }
+    mutable std::atomic<int> given{0};
+    mutable std::atomic<int> niceness{-100};
+
+private:
+    std::shared_ptr<const engines::AnswerGrader> m_inner;
+};
+
+// A database lock held by someone else holds up the write waiting for it, and only that:
+// the ping's session lookup (read again, since the database changed) does not queue behind it.
+TEST(RequestThread, APingIsAnsweredWhileAWriteWaitsForADatabaseLock)
+{
+    cloud::CloudEngines engines = cloud::wordEngines();
+    const auto grader = std::make_shared<CountingGrader>(engines.grader);
+    engines.grader = grader;
+    CloudFixture cloud(engines);
+    const QByteArray token = cloud.user("ada@example.com");
+    const cloud::BankQuestionRow row = fileArithmeticQuestion(cloud);
     ASSERT_EQ(cloud.action(token, {{"action", "ping"}}).first, 200);
 
     // PostgreSQL: a row lock on the question; SQLite: another process's write lock, taken
@@ -207,9 +217,12 @@
     const auto probe = std::make_shared<Probe>();
     cloud::CloudEngines engines = cloud::wordEngines();
     engines.embedder = probe;
+    const auto grader = std::make_shared<CountingGrader>(engines.grader);
+    engines.grader = grader;
     CloudFixture cloud(engines);
     const int own = cloud::threadNiceness();
     EXPECT_EQ(cloud.function->workerNiceness(), cloud::TavilFunction::defaultWorkerNiceness);
+    const cloud::BankQuestionRow row = fileArithmeticQuestion(cloud);
     const QByteArray token = cloud.user("ada@example.com");
 
     const struct {
@@ -229,6 +242,15 @@
             {{"action", "globalBank"}, {"query", QStringLiteral("solve for x, case %1").arg(c.set)}, {"count", 5}});
         EXPECT_EQ(search.first, 200);
         EXPECT_EQ(probe->seen.load(), c.expected);
+        grader->niceness = -100;
+        const auto grade = cloud.action(token,
+                                        {{"action", "gradeAnswer"},
+                                         {"questionID", row.id},
+                                         {"answer", "42"},
+                                         {"durationSeconds", 12},
+                                         {"trouble", 1}});
+        EXPECT_EQ(grade.first, 200);
+        EXPECT_EQ(grader->niceness.load(), c.expected) << "the answer was graded at another niceness";
         EXPECT_EQ(cloud::threadNiceness(), own) << "the request thread was lowered too";
     }
 }
